The tests for the Console view's level filters are uneven. Only the "Warnings" checkbox is checked against the editor state, and only in one direction. Only "Info" is shown to drop the selection, and half of the filter combinations are never tried on the drawn text. Please cover the "Errors", "Warnings" and "Info" switches alike, both off and back on, along with the remaining combinations, lines logged after a switch, and level tags that are cut short or misplaced. Otherwise a mistake in one level could go unnoticed. The view's behaviour stays as it is.

The level filters have three symmetrical switches, but the tests do not treat them that way. CheckboxesSwitchTheEditorStateFilters clicks "Warnings" once, then expects showWarnings to be false and the other two flags to be true. ToggledFilterRemovesTheSelection clicks only "Info", also once. If the "Errors" checkbox were bound to the wrong flag, the checkbox test would still pass, because it never touches that control. The same is true of a switch that goes off but does not come back on.

For the checkbox test I want one statement about all three flags after every click, because the interesting mistake is a switch that moves a neighbour's flag. Three separate boolean checks per click would be long and easy to get wrong in a loop. A small fixture helper that spells the enabled levels as letters, E for errors, W for warnings and I for info, lets a single comparison cover the whole state. It reads the flags through plain conditions, so it assumes nothing about how they are stored.

With that helper, the present click on "Warnings" gives "EI", which is exactly what the three existing checks say together, so no check is lost. From the full state "EWI", a click on "Errors" must give "WI" and a second click must give "EWI" again. The same round trip for "Info" goes through "EW". Under the present lines neither of those two switches is clicked in this test. I assert the starting state first, so that a changed default fails with a clear message instead of confusing the loop.

ShowsTheFilteredLines goes through the real drawing and copying, but its table has only four of the eight combinations: everything on, everything off, errors alone, and warnings with errors. Info is therefore never on while another level is off. The four missing rows follow from the rule documented for logLineShown: one level alone shows just its own lines, and two levels show every line that is not of the third level. With info and errors on, the error line, the info line and "short" must appear, and the warning must not. With info alone, only the info line remains, and "short" disappears because it has no level.

Those rows set the flags directly, which is right for a table, but it leaves out a sequence a user meets all the time: switch a level off, then keep working while new lines arrive. LogView keeps the numbers of the shown lines and filters only what was added since the last frame, so lines that arrive later probably take a different route from lines that were there when the filter changed. A test of its own for that order is worth having.

In that test one info line is logged and "Info" is clicked, so the copied text must be empty. Then another info line and an error line arrive, and the copied text must be the error line alone. After "Info" is clicked again, all three lines must come back in the order they were logged. The last step matters because it shows that the hidden lines were only filtered out and not lost, including the one that arrived while its level was off.

For the selection, the present test logs an error and an info line, selects everything and clicks "Info". Simply looping over the labels would be weak for "Warnings", because no warning line exists there and switching that level off would leave the same lines on show. I therefore log one line per level, so that every click really changes the visible lines. Each switch is clicked twice, with a fresh selection before each click. Selected positions count among the shown lines, so lines that come back can shift them just as lines that vanish can.

The tag table has a similar gap. It checks a cut-off "[error" but no cut-off "[warn" or "[info", and its only misplaced tag stands at the very start of a line. Prefix is 25 characters long, so Prefix + "[warn" has 30 characters, one short of the 31 that a warning needs, and must have no level. A tag one character late or one character early must not count either, since the tag has to stand at character 25. These near misses would catch a check that searches the line instead of looking at that position.

One more row covers a line with two tags. "[error] after [warn]" behind the prefix must be an error and nothing else, because the second tag is only part of the message. A search for "[warn]" anywhere in the line would report it as both levels, and the view would then filter it wrongly.

I considered repeating the filter checks on the "Server" and "JavaScript" tabs as well, but that is a question about the tabs and not about the switches, so I leave it out. Everything expected here follows from the documented level rules and from checks that already hold for one switch. No program code has to change.

@@ -59,6 +59,17 @@
         imgui.setModifiers(0);
     }
     void selectAll() { withCtrl(ImGuiKey_A); }
+    // Clicks the level switch `label` ("Errors", "Warnings" or "Info").
+    void clickSwitch(const char* label) { imgui.click(imgui.itemCenter(id({label}))); }
+    // The levels switched on in the editor state: E errors, W warnings, I info, in this order.
+    std::string shownLevels() const {
+        const EditorState& state = editor->_editorState;
+        std::string levels;
+        if(state.showErrors) levels += 'E';
+        if(state.showWarnings) levels += 'W';
+        if(state.showInfo) levels += 'I';
+        return levels;
+    }
 
     std::mutex logMutex;
     CappedLog logLines;
@@ -76,7 +87,13 @@
         /* 31 characters: a warning or an info line, never an error */
         {Prefix + "[error", false, false, false},
         {Prefix + "[errorX", false, false, false},
+        {Prefix + "[warn", false, false, false},
+        {Prefix + "[info", false, false, false},
         {Prefix + "[debug] x", false, false, false},
+        /* The tag a character late, a character early, and a second one in the text */
+        {Prefix + " [warn] x", false, false, false},
+        {Prefix.substr(1) + "[info] x", false, false, false},
+        {Prefix + "[error] after [warn]", true, false, false},
         {"[error] at the start of a line", false, false, false},
         {"short", false, false, false},
         {"", false, false, false},
@@ -120,6 +137,10 @@
         {true, true, true, error + "\n" + warning + "\n" + info + "\nshort"},
         {false, false, false, ""},
         {false, false, true, error},
+        {false, true, false, warning},
+        {true, false, false, info},
+        {true, true, false, warning + "\n" + info + "\nshort"},
+        {true, false, true, error + "\n" + info + "\nshort"},
         {false, true, true, error + "\n" + warning + "\nshort"},
     };
     for(const Case& c: cases) {
@@ -132,10 +153,28 @@
 }
 
 TEST_F(LogViewTest, CheckboxesSwitchTheEditorStateFilters) {
-    imgui.click(imgui.itemCenter(id({"Warnings"})));
-    EXPECT_FALSE(editor->_editorState.showWarnings);
-    EXPECT_TRUE(editor->_editorState.showErrors);
-    EXPECT_TRUE(editor->_editorState.showInfo);
+    /* Each switch with the levels left while it is off */
+    const std::pair<const char*, const char*> switches[]{{"Errors", "WI"}, {"Warnings", "EI"}, {"Info", "EW"}};
+    ASSERT_EQ(shownLevels(), "EWI");
+    for(const auto& [label, others]: switches) {
+        SCOPED_TRACE(label);
+        clickSwitch(label);
+        EXPECT_EQ(shownLevels(), others);
+        clickSwitch(label);
+        EXPECT_EQ(shownLevels(), "EWI");
+    }
+}
+
+TEST_F(LogViewTest, SwitchedFilterHoldsForLinesLoggedLater) {
+    const std::string first = Prefix + "[info] first", later = Prefix + "[info] later", error = Prefix + "[error] later";
+    log(first);
+    clickSwitch("Info");
+    EXPECT_EQ(shownText(), "");
+    log(later);
+    log(error);
+    EXPECT_EQ(shownText(), error);
+    clickSwitch("Info");
+    EXPECT_EQ(shownText(), first + "\n" + later + "\n" + error);
 }
 
 TEST_F(LogViewTest, TrashEmptiesOnlyTheShownLog) {
@@ -359,13 +398,19 @@
 }
 
 TEST_F(LogViewTest, ToggledFilterRemovesTheSelection) {
-    log(Prefix + "[error] e");
-    log(Prefix + "[info] i");
-    shownText();
-    selectAll();
-    ASSERT_TRUE(view->selection.active);
-    imgui.click(imgui.itemCenter(id({"Info"})));
-    EXPECT_FALSE(view->selection.active);
+    /* A line of each level, so that every switch changes the shown lines */
+    for(const char* line: {"[error] e", "[warn] w", "[info] i"}) log(Prefix + line);
+    for(const char* label: {"Errors", "Warnings", "Info"}) {
+        SCOPED_TRACE(label);
+        for(const bool on: {false, true}) {
+            SCOPED_TRACE(on ? "switched on again" : "switched off");
+            shownText();
+            selectAll();
+            ASSERT_TRUE(view->selection.active);
+            clickSwitch(label);
+            EXPECT_FALSE(view->selection.active);
+        }
+    }
 }
 
 namespace {
